The temp folder and the secondary connection and indexing path come solely from the registry, so pointing one run at a scratch disk or a different indexing folder means changing the user's saved settings and putting them back afterwards. Let the environment variables VELMOR_TEMP_PATH and VELMOR_SECONDARY_PATH name these two folders for a single run. A variable that is unset or empty leaves the stored value in use. Saving the settings during such a run must not write the environment's folder over the stored one, but a different folder the user picks meanwhile must still be saved.

LoadSettings fills SecondaryConnectionAndIndexingPath and TempFolderPath in the same way: it clears the variable and lets registry.GetValue put the stored text there, if there is any. SaveSettings then writes both variables straight back under kProgramKey. The registry is therefore the one source for these two folders at load time, and whatever the variables hold at save time becomes permanent.

That is awkward for a run that needs a different folder just once, such as a large conversion whose temporary files belong on a scratch disk. Today the user has to change the setting, run the program and change it back. RegistryAccess does honour VELMOR_REGISTRY, but that swaps the whole settings file, so the run loses the last connection, the last path and the switches along with the one folder that was meant to differ.

An environment variable per folder fits the need, since it lasts as long as the process that inherits it, and the program already takes VELMOR_CONFIG and VELMOR_REGISTRY this way. A command-line option would fit worse, because CommandLinePath treats every argument after the program name as part of one data-file path, and an option would have to be carved out of that. I limit the feature to the two folder settings, as they are the ones that depend on the machine and the job.

Reading the variable in LoadSettings is the easy half. If I only did that, the next SaveSettings would write the environment's folder into the registry, and the one-run choice would become the permanent one. So the program has to remember two things per folder: what the environment named and what the registry holds. SessionFolder keeps that pair, with one instance for the temp folder and one for the secondary path.

ReadFolder starts from a fresh SessionFolder, reads the registry's value into stored and the variable into fromEnvironment, and returns the environment's text unless it is empty. A variable that is set but empty thus counts as not set. When the registry has no value, stored stays empty, which is also what the cleared variable ends up as today. I keep the environment's text exactly as written, because the stored value is not normalised on loading either, and the code that uses these folders should get the same kind of text from both sources.

FolderToStore makes the decision at save time. If the setting still names the environment's folder, it returns the stored value; otherwise the user has chosen something else, and that choice is returned. The comparison passes both sides through WithoutTrailingSlash, so "/scratch/" from the environment and "/scratch" from a settings window count as the same folder. Some window may well tidy the text like that, though I have not checked whether one does.

Take a registry that holds "/data/tmp" and a run with VELMOR_TEMP_PATH set to "/scratch". Under the present lines the variable is ignored: TempFolderPath becomes "/data/tmp", and saving writes "/data/tmp" again. Under the new lines TempFolderPath is "/scratch" for the run, stored keeps "/data/tmp", and SaveSettings writes "/data/tmp". The next run without the variable finds the registry as it was.

Now let the user pick "/home/tmp" in the middle of that run. It differs from "/scratch", so it is saved. FolderToStore also puts it into stored, and that matters for a second save: if the user then goes back to "/scratch", the registry should keep "/home/tmp", the last folder really chosen, and not fall back to the older "/data/tmp". Clearing the setting works by the same rule, since an empty text differs from "/scratch" and is saved as empty.

One case remains a matter of judgement. A user who deliberately picks the very folder that the environment names cannot be told apart from one who left the setting alone, because both give the same text in the variable. I treat it as left alone, since silently making a one-run folder permanent is the worse mistake. The comment on FolderToStore says which folders are saved, so the behaviour is not a surprise to the next reader.

Without the variables nothing should differ. In that case fromEnvironment is empty, replaced is false whatever the setting holds, and FolderToStore returns the setting itself, so SetValue gets the text it gets today. The same holds when SaveSettings runs without a load before it, because both SessionFolder objects start out empty. The value names and the key stay the same, so existing settings files are read and written as before.

ResetState has to forget both pairs as well. It promises a first-start state, and test hosts call it between cases. If it left a remembered "/scratch" behind, a later case that sets TempFolderPath to "/scratch" and saves without loading first would see an old stored value written in its place. Clearing both there keeps one case from leaking into the next. The comment at the top of the file, which sums up how the settings travel, should name the two variables too.

A test should set a stored temp folder, set VELMOR_TEMP_PATH, load, and check that TempFolderPath is the environment's folder while a save leaves the stored value alone. Further cases should cover a trailing slash on one side, a different folder chosen before saving, a return to the environment's folder after that, and an empty variable. The secondary path deserves at least the load and save case with VELMOR_SECONDARY_PATH, so that a mix-up of the two SessionFolder objects shows. Each case has to unset its variables afterwards, because the environment outlives ResetState.

@@ -2,10 +2,11 @@
  * Holds the program-wide settings and the routines built around them. LoadSettings and
  * SaveSettings move the settings variables through RegistryAccess. The last connection and path go
  * under a shared key and the rest under the program's own key, with parent keys created first and
- * switches stored as Yes or No text. The program and configuration folders come from overrides
- * when these are set, else from Qt or the environment. The path helpers expand $APPPATH, a leading
- * tilde and the command-line path. RegisterShellOpenCommand records the quoted open command and
- * then registers the user's profiles with the desktop.
+ * switches stored as Yes or No text. VELMOR_TEMP_PATH and VELMOR_SECONDARY_PATH replace the stored
+ * temp folder and secondary path for one run and are not saved. The program and configuration
+ * folders come from overrides when these are set, else from Qt or the environment. The path
+ * helpers expand $APPPATH, a leading tilde and the command-line path. RegisterShellOpenCommand
+ * records the quoted open command and then registers the user's profiles with the desktop.
  */
 #include "app/global.h"
 
@@ -57,6 +58,42 @@
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The environment variables that name a folder for one run, in place of the registry's value.
+constexpr char kTempPathVariable[] = "VELMOR_TEMP_PATH";
+constexpr char kSecondaryPathVariable[] = "VELMOR_SECONDARY_PATH";
+
+// A folder setting that the environment may replace while the program runs.
+struct SessionFolder {
+    // What the environment named at the last load, as written there; empty when it named nothing.
+    QString fromEnvironment;
+    // What the registry holds for the setting meanwhile.
+    QString stored;
+};
+
+SessionFolder tempFolderSession;
+SessionFolder secondaryPathSession;
+
+// The folder to use from now on: the environment's when Variable is set and not empty, else the
+// registry's. Session remembers both, so that a save can tell them apart.
+QString ReadFolder(RegistryAccess& registry, const QString& name, const char* variable,
+                   SessionFolder& session) {
+    session = SessionFolder{};
+    registry.GetValue(kProgramKey, name, session.stored);
+    session.fromEnvironment = qEnvironmentVariable(variable);
+    return session.fromEnvironment.isEmpty() ? session.stored : session.fromEnvironment;
+}
+
+// The text to save for a setting that now holds Folder. While that is still the environment's
+// folder, trailing slashes aside, the registry keeps its own value. Any other folder is the
+// user's choice: it is saved, and kept by later saves that find the environment's folder again.
+QString FolderToStore(const QString& folder, SessionFolder& session) {
+    const bool replaced =
+        !session.fromEnvironment.isEmpty() &&
+        WithoutTrailingSlash(folder) == WithoutTrailingSlash(session.fromEnvironment);
+    if (!replaced) session.stored = folder;
+    return session.stored;
 }
 
 }  // namespace
@@ -112,6 +149,10 @@
     ExtraFileTypes.clear();
     AllFileTypes.clear();
     StringRepresentation.clear();
+    // Folders taken from the environment are forgotten too, so that a following save writes the
+    // settings just as they stand.
+    tempFolderSession = SessionFolder{};
+    secondaryPathSession = SessionFolder{};
     // Also drops what the profile store remembers about the last file it loaded, so a following
     // load starts afresh.
     internal::ForgetProfileFileState();
@@ -133,15 +174,15 @@
 
     PromptToSaveConfigurationChanges =
         ReadSwitch(registry, QStringLiteral("PromptToSaveConfigurationChanges"), {});
-    SecondaryConnectionAndIndexingPath.clear();
-    registry.GetValue(kProgramKey, QStringLiteral("SecondaryConnectionAndIndexingPath"),
-                      SecondaryConnectionAndIndexingPath);
+    SecondaryConnectionAndIndexingPath =
+        ReadFolder(registry, QStringLiteral("SecondaryConnectionAndIndexingPath"),
+                   kSecondaryPathVariable, secondaryPathSession);
     StoreConnectionAndIndexingFilesInDataPath =
         ReadSwitch(registry, QStringLiteral("StoreConnectionAndIndexingFilesInDataPath"), {});
     CreateFormatFileDuringSave =
         ReadSwitch(registry, QStringLiteral("CreateFormatFileDuringSave"), QStringLiteral("False"));
-    TempFolderPath.clear();
-    registry.GetValue(kProgramKey, QStringLiteral("TempFolderPath"), TempFolderPath);
+    TempFolderPath = ReadFolder(registry, QStringLiteral("TempFolderPath"), kTempPathVariable,
+                                tempFolderSession);
 }
 
 // The shared key's two values are written before the program key is ensured. The three switches
@@ -157,11 +198,14 @@
     EnsureKey(registry, kProgramKey);
     registry.SetValue(kProgramKey, QStringLiteral("PromptToSaveConfigurationChanges"),
                       YesNo(PromptToSaveConfigurationChanges));
+    // The two folders go through FolderToStore, so that one named by the environment for this run
+    // does not replace the stored one.
     registry.SetValue(kProgramKey, QStringLiteral("SecondaryConnectionAndIndexingPath"),
-                      SecondaryConnectionAndIndexingPath);
+                      FolderToStore(SecondaryConnectionAndIndexingPath, secondaryPathSession));
     registry.SetValue(kProgramKey, QStringLiteral("StoreConnectionAndIndexingFilesInDataPath"),
                       YesNo(StoreConnectionAndIndexingFilesInDataPath));
-    registry.SetValue(kProgramKey, QStringLiteral("TempFolderPath"), TempFolderPath);
+    registry.SetValue(kProgramKey, QStringLiteral("TempFolderPath"),
+                      FolderToStore(TempFolderPath, tempFolderSession));
     registry.SetValue(kProgramKey, QStringLiteral("CreateFormatFileDuringSave"),
                       YesNo(CreateFormatFileDuringSave));
     registry.Sync();
